Handing over a new set of files for an HDR preview decodes and shrinks all three pictures before putFilesForHDRI returns. The dialog calls it on the GUI thread, so the window freezes while the files load. The hand-over should store the job and leave the decoding to the worker thread. Parameters-only previews must still reuse the loaded pictures, and one that overtakes a new preview before it has started must still merge the new files, at its own size. The files are then read after the call returns. A job that decodes should show the wait cursor until its merge ends.

putFilesForHDRI does two jobs today. It stores the parameters, and for a full hand-over with a non-zero width it also calls openImages, fits each picture into the preview size and fills preloaded before it calls jobStored. The dialog calls it on the GUI thread, so nothing repaints until three photographs are decoded. The override cursor set around that block changes only the pointer's shape; the window is still frozen.

The worker already knows how to decode. For a full-size job, runJob calls openImages itself, with the wait cursor requested through requestWaitCursor, which queues the change for the GUI thread. The preview path is the exception: it expects finished copies and only borrows them. So the cure is to make the preview load in runJob too, and to reduce the hand-over to storing.

The difficulty is knowing when to load. A parameters-only preview must merge the existing copies and must not read the files again. Missing copies cannot serve as the signal, because they also occur after a full-size job and after a hand-over with the wrong number of files. The present comment says that a parameters-only job following a full-size one merges nothing, and I want to keep that.

There is also a race that does not exist today. The user can pick files and move a slider before the worker has picked up the first job. Today the copies already exist at that point, so the parameters-only job merges them. If I only moved the decoding and kept the assignment paramsOnly = onlyParams, the second hand-over would set the flag to true, the worker would find three null copies, and the new files would give no picture at all.

The header cannot gain a member in this change, but the existing paramsOnly flag can carry the state if its meaning is tightened: it is false while a preview still has copies to make, and true otherwise. A full preview hand-over sets it to false, and the job that makes the copies sets it to true. A parameters-only hand-over leaves it alone, so when it overtakes a preview that has not started, the job still loads the new files. It loads them at its own size, since requestedSize is overwritten by each valid hand-over.

A full-size hand-over sets the flag to true and frees the copies, so a later parameters-only preview finds nothing and merges nothing, as before. If a parameters-only full-size job overtakes a waiting preview, runJob takes the full-size path and leaves the flag false. The next parameters-only preview then makes the copies that are still owed. Setting the flag to true at the end of every job would lose them.

Two other places have to settle the flag. A list of other than three files drops the copies, and it must also cancel copies that are still to be made; otherwise a later parameters-only job would load the earlier files. clear drops the pending job and needs the same assignment, because the file list stays stored there. Both run under the job mutex, which also guards the flag, so no new locking is needed.

The old copies are freed in the hand-over and not in the job. This gives a simple invariant: whenever paramsOnly is false, all three entries of preloaded are null. runJob can then assign the new copies without deleting anything first, and copies of the previous files cannot be mistaken for the new ones.

The size check gets simpler on the way. Today each picture is fitted as it comes, and the sizes are compared through firstSize, which stays invalid when the first file fails. With pictures of 600 x 400, 600 x 400 and 300 x 200, all three are fitted before sameSize turns false and the copies are freed. When only the third file fails, two copies are fitted and kept although the merge needs three. A helper that first asks whether all three pictures exist and share one size avoids that work, and both inputs still give no merge.

I keep the point about memory. The decoded originals are large and the copies small, so each original is released as soon as its copy is made, rather than being held through the tone mapping. The full-size path still borrows from loaded until the job returns.

The preview test is also written in two ways today: the hand-over looks only at the width, while runJob wants both width and height non-zero. For a size of 640 x 0 the hand-over tries to fit copies, and then the job decodes the files again at full size. One shared predicate, using runJob's condition, removes that disagreement, and the job for 640 x 0 is still a full-size one.

The cursor needs one rule instead of three. The direct calls on QApplication have to go, since the loading no longer runs on the GUI thread. A job that decodes requests the wait cursor before openImages and releases it once after the merge block, so the pair stays balanced when a file fails or the job is broken off. For a parameters-only full-size job this means that the cursor now also covers the merge. A preview that reuses its copies leaves the cursor alone, as today. The progress events keep their order: the reset, the range, three steps and the final reset.

As an example, take three 6000 x 4000 files handed over at 640 x 480 with onlyParams false, followed at once by a parameters-only call with saturation 1.5. Under the present lines, the first call returns after three decodes and three fits, and the second finds the copies ready. Under the new lines, the first call stores the list and sets paramsOnly to false. If the worker has not started, the second call changes only the size and the tone values, and a single job decodes, fits and merges with a ratio of 5.5. If the first job has already finished, paramsOnly is true and the second job merges the kept copies without opening a file. A hand-over that arrives while a job runs still waits for the job mutex, which now covers the preview's decoding as well.

One consequence matters to callers: the files have to stay in place until the job has read them, as full-size jobs already require. A test should hold the load mutex while it hands over a preview and check that the call returns. It should also check that a parameters-only call right after a preview produces a picture, that one after a finished preview still works once the files are deleted, and that one after clear, after a full-size job or after a two-file list gives null.

@@ -1,7 +1,8 @@
 /*
- * Merges three exposures into one tone-mapped picture on a worker thread. putFilesForHDRI stores
- * the job and, for a preview, decodes and fits the files on the caller's thread; runJob then
- * merges those copies or, for size 0 x 0, freshly decoded full-size pictures. The merged picture
+ * Merges three exposures into one tone-mapped picture on a worker thread. putFilesForHDRI only
+ * stores the job; the files are decoded in runJob. The first preview of a file list keeps copies
+ * fitted into the preview size, which the parameters-only previews after it merge again; a job of
+ * size 0 x 0 merges freshly decoded full-size pictures and keeps none of them. The merged picture
  * becomes the result that getHDRIImage copies, and a small fitted copy goes to the receiver as an
  * event. Where both mutexes are needed, the job mutex is taken first, and new code must keep that
  * order.
@@ -47,6 +48,23 @@
     if (NvPixelCore::getInstance()->resize(source, fitted.get(), NvPixelCore::SCALE_FIT) != NvPixelCore::ERR_OK)
         return nullptr;
     return fitted.release();
+}
+
+// Any other size asks for the full-size pictures.
+bool isPreviewSize(const QSize& size)
+{
+    return size.width() != 0 && size.height() != 0;
+}
+
+// Whether all three pictures were decoded and have the same width and height.
+bool haveOneSize(const std::array<ImagePtr, 3>& pictures)
+{
+    for (const ImagePtr& picture : pictures) {
+        // The first round ends the loop when there is no first picture to compare with.
+        if (!picture || picture->width != pictures[0]->width || picture->height != pictures[0]->height)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +109,10 @@
                                   double jobExposure, double jobSaturation)
 {
     std::lock_guard<std::mutex> jobLock(jobMutex);
-    paramsOnly = onlyParams;
     if (jobFiles.size() != 3) {
         freePreloaded();
+        // Copies that a waiting preview still had to make are not wanted any more either.
+        paramsOnly = true;
         return;
     }
     {
@@ -107,34 +126,14 @@
     exposure = float(jobExposure);
     saturation = float(jobSaturation);
     if (!onlyParams) {
-        // A parameters-only job skips this block and keeps the file list and the fitted copies as
-        // they are.
+        // A parameters-only job skips this block and keeps the file list, the fitted copies and
+        // the flag as they are. When it overtakes a preview that has not started, the flag is
+        // still false, and the job makes the copies of the new files itself.
         files = jobFiles;
-        if (size.width() != 0) {
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-            // Invalid until the first file has decoded. When that file fails, a decoded second or
-            // third one differs from it and all three copies are dropped.
-            QSize firstSize;
-            bool sameSize = true;
-            std::array<ImagePtr, 3> decodedFiles = openImages(files);
-            for (int index = 0; index < 3; ++index) {
-                const ImagePtr decoded(std::move(decodedFiles[index]));
-                delete preloaded[index];
-                preloaded[index] = decoded ? fittedCopy(decoded.get(), size) : nullptr;
-                if (decoded && index == 0)
-                    firstSize = QSize(decoded->width, decoded->height);
-                else if (decoded && QSize(decoded->width, decoded->height) != firstSize)
-                    sameSize = false;
-            }
-            // Fitted copies of pictures of different sizes would merge; the full-size files would not.
-            if (!sameSize)
-                freePreloaded();
-            QApplication::restoreOverrideCursor();
-        } else {
-            // A parameters-only job that follows a full-size one finds no copies and merges
-            // nothing.
-            freePreloaded();
-        }
+        freePreloaded();
+        // False while a preview has copies to make; runJob sets it once they are made. A
+        // parameters-only preview that follows a full-size job finds no copies and merges nothing.
+        paramsOnly = !isPreviewSize(size);
     }
     jobStored();
 }
@@ -156,6 +155,9 @@
     // that job skip its merge or its frame.
     std::lock_guard<std::mutex> jobLock(jobMutex);
     dropPendingJob();
+    // The dropped job may have had copies to make. No later parameters-only job makes them, since
+    // the next merge needs a full hand-over.
+    paramsOnly = true;
     freePreloaded();
     QMutexLocker resultLock(&resultMutex);
     delete result;
@@ -197,33 +199,41 @@
 {
     if (files.size() != 3)
         return;
-    const bool preview = requestedSize.width() != 0 && requestedSize.height() != 0;
+    const bool preview = isPreviewSize(requestedSize);
+    // A preview whose copies are made already reads no file.
+    const bool decodes = !preview || !paramsOnly;
     resetProgress();
     setProgress(0, 3);
+
+    std::array<ImagePtr, 3> loaded;
+    if (decodes) {
+        // Stays on until the merge has ended.
+        requestWaitCursor(true);
+        loaded = openImages(files);
+    }
+    if (preview && decodes) {
+        // Fitted copies of pictures of different sizes would merge; the full-size files would not.
+        const bool oneSize = haveOneSize(loaded);
+        for (int index = 0; index < 3; ++index) {
+            // The hand-over has freed the old copies, so nothing is overwritten here.
+            if (oneSize)
+                preloaded[index] = fittedCopy(loaded[index].get(), requestedSize);
+            // The large original is not needed for the merge.
+            loaded[index].reset();
+        }
+        // Also after a failure: parameters-only jobs do not try the files again.
+        paramsOnly = true;
+    }
 
     // These pointers only borrow: the preview copies belong to the worker, the full-size pictures
     // to `loaded`, which frees them when the job returns.
     std::array<NvImage*, 3> pictures{};
-    std::array<ImagePtr, 3> loaded;
-    if (preview) {
-        for (int index = 0; index < 3; ++index) {
-            pictures[index] = preloaded[index];
-            increaseProgress();
-        }
-    } else {
-        requestWaitCursor(true);
-        loaded = openImages(files);
-        for (int index = 0; index < 3; ++index) {
-            pictures[index] = loaded[index].get();
-            increaseProgress();
-        }
-        requestWaitCursor(false);
+    for (int index = 0; index < 3; ++index) {
+        pictures[index] = preview ? preloaded[index] : loaded[index].get();
+        increaseProgress();
     }
 
     if (pictures[0] && pictures[1] && pictures[2] && !breakFlag) {
-        const bool cursor = !paramsOnly;
-        if (cursor)
-            requestWaitCursor(true);
         // A saturation of 0 passes the ratio 4, one of 1.5 passes 5.5.
         ImagePtr merged(NvPixelCore::applyToneMapping(pictures[0], pictures[1], pictures[2], BASE_RATIO + saturation,
                                                       gamma, exposure));
@@ -237,8 +247,8 @@
         }
         if (frame)
             postEventFromThread(receiver, new FrameTransferEvent(new FrameData(frame, 0, KIND_MERGED)));
-        if (cursor)
-            requestWaitCursor(false);
-    }
+    }
+    if (decodes)
+        requestWaitCursor(false);
     resetProgress();
 }
